The odd-files test spells out the same refusal check for the checked readers more than once, and it picks the reader for a random find index by comparing letters of the magic. Its temporary folder is removed by the last statement of the body, so a test that ends early leaves the folder behind. The random find indexes also run only if the odd-file loop has finished. State each checked reader and the refusal check once, run the random find indexes as a test of their own, and remove the folder on an early return too. Keep every present check.

The test body does two jobs. It gives each entry of `kOdd` to the readers, and then it writes random bytes behind "INKW" and "IDXR" and expects those files to be refused. Both jobs ask the same question of a checked reader, namely that it does not take the file and that it gives a reason. That question is written out by hand in each half, in two different shapes.

In the odd-file loop there are three reason strings, `whyKeywords`, `whyCommands` and `damage`, then three reader objects with one expectation each, and then a loop over pointers to the strings. That last loop prints only "a refusal says why", so when a reason is empty the message does not tell which of the three readers was silent. A fourth checked reader would need a new string, a new object, a new expectation and a new pointer in the list.

The second half constructs both a `KWDIndexQuery` and an `IDXFile` for every file and chooses between them with `magic[0] == 'I' && magic[1] == 'N'`. Both magics start with 'I', so the first comparison decides nothing and the second letter does all the work. The pairing of a magic with its reader is a plain fact about the two formats, and it is clearer as data than as a conditional expression.

I therefore put the checked readers in a table, `kCheckedReaders`, in the same form as `kOdd`: a name, the magic, and a function that says whether the reader takes a path. `ExpectRefused` holds the two expectations and prints the reader's name with both. The odd-file loop then becomes one line over the table, and the random find indexes use the same table.

The reader of a catalogue's names does not fit exactly, because its checked form is a constructor and not an `OpenChecked` call. `IndexNames` keeps no name when it refuses a file, so its entry returns `Count() != 0`, and expecting false is the same condition as the present `EXPECT_EQ(checkedNames.Count(), 0)`. On a failure the message loses the actual count, which I accept because the reader's name is now there. A names file starts with its count and not with fixed letters, so its `magic` is null and the random-index test skips it.

I considered a template over the reader types instead of a table. It would need a special case for the constructor of `IndexNames` and another for the extra `flag` argument of `KWDIndexQuery::OpenChecked`, so it would be longer than three lambdas. A separate helper for each half would leave the refusal check in two places, which is the duplication I want to end.

The folder is the other weakness. It is created by three statements at the top and removed by the `std::system` call at the very bottom. A fatal assertion returns from the test function, and an exception leaves it, so in either case the last line does not run. The folder's name contains the process id, so a later run normally uses another name and does not clean up the old folder. A small class, `TestFolder`, whose constructor empties and creates the folder and whose destructor runs the same shell command, covers these exits. It does not help when the process is killed, and it does not need to.

I keep the `chmod` and `rm` command as it stands and do not switch to `fs::remove_all` at the end. The folder holds files with odd modes, and the command already makes everything accessible before it removes it. `TestFolder` gets an `operator/` that takes a string, so the expressions that build paths from `dir` keep their form. Copying is deleted, because a copy would remove the folder a second time.

With the folder owned by an object, the second half can be its own `TEST` at the cost of one declaration. It shares no data with the first half except the folder, yet today a fatal failure among the odd files means that no random find index is tried at all. Both tests build the same folder name when they run in one process, but they run one after the other, and the first folder is gone before the second constructor starts. In separate processes the ids differ.

Take the magic "INKW" with size 2048. At present the path is `INKW2048`, the file holds the four letters and 2044 random bytes, both reader objects are built, and `magic[1]` being 'N' selects `keywords.OpenChecked`. Afterwards the path and the bytes are the same, but the table entry that holds "INKW" also holds the keyword reader, so nothing has to be selected. For "IDXR" with size 6144, the letter 'D' at present sends the file to `commands`, and afterwards its own entry does the same. The three sizes stay as they are.

The failure text needs some care, because the present expectations print the magic and the size. In the new test a `SCOPED_TRACE` with the file name, for example `IDXR6144`, carries both values, and `ExpectRefused` adds the reader's name. In the odd-file loop the trace with `o.name` is already set, so a failure there names both the odd file and the reader.

One small difference is that each checked reader is now a temporary inside its table entry, so it is destroyed before the next reader opens the file, whereas today all three live until the end of the iteration. No expectation depends on that overlap. The checked readers still run before the five-second limit is measured, so their time still counts. This is test code that pins down the same refusals as before, so it needs no further test, only a run in which both tests pass.

@@ -35,6 +35,26 @@
     std::function<void(const fs::path&)> make;
 };
 
+// A reader that refuses a damaged file whole: takes is false then, and its string says why.
+struct CheckedReader {
+    const char* name;
+    const char* magic;  // the first bytes of its files; null when they have none
+    std::function<bool(const fs::path&, std::string&)> takes;
+};
+
+const CheckedReader kCheckedReaders[] = {
+    {"keywords", "INKW",
+     [](const fs::path& p, std::string& why) { return KWDIndexQuery().OpenChecked(p.c_str(), 0, why); }},
+    {"commands", "IDXR", [](const fs::path& p, std::string& why) { return IDXFile().OpenChecked(p.c_str(), why); }},
+    {"names", nullptr, [](const fs::path& p, std::string& why) { return IndexNames(p.c_str(), why).Count() != 0; }},
+};
+
+void ExpectRefused(const CheckedReader& reader, const fs::path& path) {
+    std::string why;
+    EXPECT_FALSE(reader.takes(path, why)) << reader.name;
+    EXPECT_FALSE(why.empty()) << reader.name << ": a refusal says why";
+}
+
 void Put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
 std::string RandomBytes(std::size_t n) {
@@ -43,6 +63,24 @@
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
 }
+
+// TestFolder: an empty folder for the files of one test, removed also when the test returns early.
+class TestFolder {
+public:
+    TestFolder() {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TestFolder() {
+        std::system(("chmod -R u+rwx '" + m_path.string() + "'; rm -rf '" + m_path.string() + "'").c_str());
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    fs::path operator/(const std::string& name) const { return m_path / name; }
+
+private:
+    const fs::path m_path = fs::path(QUORVANE_TEST_BINARY_DIR) / ("oddfiles-" + std::to_string(getpid()));
+};
 
 const Odd kOdd[] = {
     {"named pipe", false, [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
@@ -68,9 +106,7 @@
 };
 
 TEST(OddFiles, EveryPanelFileReaderReturnsAtOnceAndChangesNothing) {
-    const fs::path dir = fs::path(QUORVANE_TEST_BINARY_DIR) / ("oddfiles-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TestFolder dir;
     int k = 0;
     for (const Odd& o : kOdd) {
         SCOPED_TRACE(o.name);
@@ -87,15 +123,7 @@
         Features features(path.c_str());
         IndexNames names(path.c_str());
 
-        std::string whyKeywords, whyCommands, damage;
-        KWDIndexQuery keywords;
-        EXPECT_FALSE(keywords.OpenChecked(path.c_str(), 0, whyKeywords));
-        IDXFile commands;
-        EXPECT_FALSE(commands.OpenChecked(path.c_str(), whyCommands));
-        IndexNames checkedNames(path.c_str(), damage);
-        EXPECT_EQ(checkedNames.Count(), 0);
-        for (const std::string* why : {&whyKeywords, &whyCommands, &damage})
-            EXPECT_FALSE(why->empty()) << "a refusal says why";
+        for (const CheckedReader& reader : kCheckedReaders) ExpectRefused(reader, path);
 
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 5.0);
         if (!o.readable) {
@@ -114,21 +142,20 @@
         EXPECT_EQ(after.st_size, before.st_size);
         EXPECT_EQ(after.st_mtime, before.st_mtime);
     }
-    // Random bytes behind the first bytes a find index starts with: its pages are checked.
-    for (const char* magic : {"INKW", "IDXR"}) {
+}
+
+// Random bytes behind the first bytes a find index starts with: its pages are checked.
+TEST(OddFiles, RandomBytesBehindTheMagicOfAFindIndexAreRefused) {
+    const TestFolder dir;
+    for (const CheckedReader& reader : kCheckedReaders) {
+        if (reader.magic == nullptr) continue;
         for (std::size_t size : {std::size_t{2048}, std::size_t{6144}, std::size_t{40960}}) {
-            const fs::path path = dir / (std::string(magic) + std::to_string(size));
-            Put(path, magic + RandomBytes(size).substr(4));
-            std::string why;
-            KWDIndexQuery keywords;
-            IDXFile commands;
-            const bool opened = magic[0] == 'I' && magic[1] == 'N' ? keywords.OpenChecked(path.c_str(), 0, why)
-                                                                     : commands.OpenChecked(path.c_str(), why);
-            EXPECT_FALSE(opened) << magic << " " << size;
-            EXPECT_FALSE(why.empty()) << magic << " " << size;
+            const fs::path path = dir / (std::string(reader.magic) + std::to_string(size));
+            SCOPED_TRACE(path.filename().string());
+            Put(path, reader.magic + RandomBytes(size).substr(4));
+            ExpectRefused(reader, path);
         }
     }
-    std::system(("chmod -R u+rwx '" + dir.string() + "'; rm -rf '" + dir.string() + "'").c_str());
 }
 
 }  // namespace
